The HUD's command buttons and build buttons can start something but not take it back. Pressing the button of a command that is already waiting for a click gives the same command again, and pressing the button of the building already in hand picks the same building again. A second press should cancel instead, with the usual "blip", even if the building has become unaffordable.

A waiting command and a held building should also not pile up from these buttons, because the next click is then ambiguous. Starting one should drop the other. Stop and scan must keep working on every press.

CommandButton has a single path today. With a selected entity and a value passed in, it calls TheGame->SetCommandMode with that value, then plays "blip". It does not look at what is already armed, so a second press on the attack button arms attack again. A player who changes their mind gets the confirming sound, but the button offers no way back.

BuildItemButton has the same shape. Once the catalogue entry is found and is not an upgrade record, the function checks PlayerCanAfford and then calls SetCurrent with the entry's name. If the building is already in hand, a second press picks it up again. If the stocks have dropped in the meantime, the press plays "countdown" and never reaches SetCurrent, so the building stays in hand. That is the least helpful answer to someone trying to put it down.

The two functions also ignore each other. CommandButton never touches the held building, and BuildItemButton never touches commandMode. From what I know of the game object, a left click places the held building when no command mode is set. So if attack is armed and the player then picks a building, the next click probably goes to the attack and the building stays in hand. Unless SetCurrent or SetCommandMode already clears the other side, which I still have to check, each button should do so itself. Clearing twice would do no harm.

I want the decision in the callbacks, not in SetCommandMode or SetCurrent. Those two are probably reached from key bindings and developer commands as well, and there a repeated call may well mean "arm this" with no toggling intended. A second press on the same button is a question about the button, so the button callback is the right place to answer it. The alternative of a remembered "last button pressed" is worse, because it goes stale as soon as a click in the world uses up the command. Reading commandMode and the catalogue's current item means there is no second copy of the state.

Stop and scan need care. Their mode values are 4 and 512, and they are orders for the next tick that do not wait for a click. If commandMode ever kept one of those values, a plain equality test would turn every second stop into a cancel, which is dangerous in a fight. CommandWaiting therefore answers false for both, and also for mode 0, so a stop or scan press always reaches SetCommandMode when something is selected. For the same reason neither of them makes the hand let go of a building through this code.

Take mode 2, attack, with a unit selected. Under the present lines, the first press calls SetCommandMode(2, first) and the second press makes the identical call. Under the new lines, the first press finds commandMode at 0, arms attack and drops any held building. The second press finds commandMode equal to 2 and sets it to 0. Both presses play "blip". I test for the waiting command before asking for a selected entity, so an armed command can still be cancelled if the selection has emptied. After arming, I check CommandWaiting again before dropping the building, so a command that SetCommandMode declines costs the player nothing.

For the build side, take a building picked while it was affordable, after which the ore falls below its price. Today the second press fails PlayerCanAfford and gives "countdown" with the building still held. In the new code the held check comes before the price check, so the press calls ClearCurrent, plays "blip" and returns 1. A different building that is too expensive still gets "countdown", and since nothing was picked, an armed command stays armed.

There is one exception among held buildings. The catalogue can hold an item for free placement, marked by BUILD_LIST_FREE_PLACEMENT, whereas the build button always passes false for free. Pressing the button for such an item today goes on to SetCurrent as a paid one. HeldFromButton treats it as not coming from the button, so that path stays as it is and only a paid building toggles off.

When cancelling a command I reset only commandMode. There is a commandArgument beside it, but it probably means nothing while the mode is 0 and is set when a command is armed, so I leave it alone. Picking a building clears whichever mode is armed, including one that may have been armed by using an item. That is intended, because any waiting command would compete for the same click.

Tests should pin down the pairs. Pressing attack twice leaves commandMode at 0, and pressing attack then move leaves move armed. Pressing stop twice gives two stop orders. Pressing a build button twice leaves current null, also when the stocks are emptied between the presses. Arming attack with a building in hand clears current, and picking an affordable building with attack armed clears commandMode. A refused purchase should leave an armed command untouched.

@@ -1,6 +1,8 @@
 // What the mission HUD's buttons do, and the tooltip they share: the cursor rests on a button
 // for half a second, then "<tooltip_n>" shows with the key bound to the button's action.
 // Every callback checks what it needs and does nothing without it.
+// The command and build buttons prepare one thing for the next click in the world, a command or
+// a building in the hand; a second press on the same button takes it back.
 #include "interface/MinimapWidget.h"
 #include "interface/MissionHud.h"
 
@@ -80,6 +82,30 @@
     return slot.kind == 1 ? static_cast<Item*>(slot.item) : nullptr;
 }
 
+// The commands that wait for no click but go out at the next tick: every press gives them anew.
+constexpr int STOP_BUTTON_MODE = 4;
+constexpr int SCAN_BUTTON_MODE = 512;
+
+// Whether this command is armed and waits for the next click in the world.
+bool CommandWaiting(int mode)
+{
+    if (!TheGame || mode == 0 || mode == STOP_BUTTON_MODE || mode == SCAN_BUTTON_MODE) return false;
+    return TheGame->commandMode == mode;
+}
+
+// Whether the hand holds this building as its build button gives it: to be paid for. One that
+// costs nothing was put in the hand by something else.
+bool HeldFromButton(const BuildItemList* catalogue, const BuildItem* entry)
+{
+    return catalogue->current == entry && !(catalogue->flags & BUILD_LIST_FREE_PLACEMENT);
+}
+
+void LetGoOfBuilding()
+{
+    BuildItemList* catalogue = TheGame ? TheGame->buildItems : nullptr;
+    if (catalogue && catalogue->current) catalogue->ClearCurrent();
+}
+
 }  // namespace
 
 const char* TooltipAction(int id)
@@ -177,7 +203,15 @@
 int CommandButton(void* data, Button*)
 {
     Entity* first = TheGame ? TheGame->GetFirstSelected() : nullptr;
-    if (first && data) TheGame->SetCommandMode(Passed(data), first);
+    int mode = Passed(data);
+    if (CommandWaiting(mode)) {
+        // The second press takes the command back, whatever is selected by now.
+        TheGame->commandMode = 0;
+    } else if (first && data) {
+        TheGame->SetCommandMode(mode, first);
+        // The next click is the command's: a building does not wait for it too.
+        if (CommandWaiting(mode)) LetGoOfBuilding();
+    }
     PlayFeedbackSound("blip");
     return 1;
 }
@@ -199,6 +233,7 @@
     return 1;
 }
 
+// Puts the building in the hand, or lets go of it when the hand holds it already.
 int BuildItemButton(void* data, Button*)
 {
     BuildItem* pressed = data ? reinterpret_cast<BuildItem*>(*static_cast<intptr_t*>(data)) : nullptr;
@@ -206,10 +241,19 @@
     if (!pressed || !catalogue) return 1;
     BuildItem* entry = catalogue->FindByName(pressed->name);
     if (!entry || (entry->flags & BUILD_UPGRADE_RECORD)) return 1;
-    if (PlayerCanAfford(entry) && catalogue->SetCurrent(entry->name, false))
+    // Before the price is looked at: letting go is possible with empty stocks too.
+    if (HeldFromButton(catalogue, entry)) {
+        LetGoOfBuilding();
         PlayFeedbackSound("blip");
-    else
+        return 1;
+    }
+    if (PlayerCanAfford(entry) && catalogue->SetCurrent(entry->name, false)) {
+        // The next click is the building's: a command armed before does not take it.
+        TheGame->commandMode = 0;
+        PlayFeedbackSound("blip");
+    } else {
         PlayFeedbackSound("countdown");
+    }
     return 1;
 }
 
